When a bar is arranged, an arpeggio sign in front of a chord gets no room. The sign can run into the accidentals or the event before it, and a clef change just before the chord can land on top of it. A chord with an arpeggio should get one extra staff space before it, beyond what the widest staff at that time needs, and a grace event leading to a chord should get the same for its own arpeggio. Clef changes before such a chord should move left to clear the sign. Bars without arpeggios must be arranged as they are today.

CollectColumns clears m_columns and calls AddMeasureColumns for each measure that is not on an ossia staff. That gives each column a `before` and an `after`. For the events ahead of a chord, the room is built from GetLeftExtent and GetRightExtent of each grace event and 3 * u for a clef that does not stand at 0. None of these lines asks an event for its arpeggio, although CVerticalEventChunk offers GetArpeggio and describes the arpeggio as standing before the chord. The header describes the left extent as accidentals and voices pushed left, so the sign is missing from the sum.

The obvious place for the missing room is GetLeftExtent, but I decide against it. The function is public and static, and its documented meaning covers one event's accidentals and pushed voices. More importantly, a column takes the largest `before` of all staves, and an arpeggio can join events of several staves. Suppose the owning chord has no accidentals and a chord on another staff at the same time has wide ones. The sign's width would then vanish inside that maximum, although the sign has to stand left of those accidentals too.

I therefore add the sign's room after all measures have been collected, on top of the finished `before` of the column. A helper walks the bar once and answers a map from column time to room, holding only the columns whose main events carry an arpeggio. If several staves have a sign at the same time, the map keeps the largest room instead of a sum, because the signs stand above one another and share the same strip. The helper skips ossia staves, as CollectColumns does, so it considers the same measures that make the columns.

The width is one staff space, taken from GetStaffSpaceInPositions of the measure that owns the event. The arpeggio class may well have a width of its own, but I would have to check in which units it is given and whether it is valid before layout. A fixed staff space fits the way the neighbouring code counts 3 * u for a clef. Since the value is read again at each collection, it also follows the bar if a widening changes how many positions a staff space takes.

Take a staff space of 1000 positions and a column whose widest staff needs 1500 before its events. Today `before` is 1500 whether or not one of the chords has an arpeggio. With the sign counted, the column gets 2500 if any main event at that time has an arpeggio, and it stays at 1500 otherwise. Two staves with an arpeggio each, both with a staff space of 1000, also give 2500 and not 3500.

Grace events need separate handling, because they have no column of their own. Their extents are added to the `before` of the main event they lead to, so an arpeggio on a grace event belongs in that same sum. With the 1000 positions from above, a grace event with extents of 2 and 4 quarters adds 500 + 1000 today, and it adds 2500 once its arpeggio counts. The helper ignores grace events, so this room is not counted twice.

The clef is the second half of the problem. GetClefPosition is documented as the larger of the previous new position + 1 and the next new position - 2u. That rule knows nothing of a sign, so reserving room alone would leave the clef where the arpeggio is drawn. I leave that function as it is, because the tests call it directly and its contract is written down. AlignGraceAndClefs takes its answer and moves the clef further left by the room of the column that follows.

To know that column, the clef loop runs from the end of the plan and remembers the last main event it met. Each clef's target is computed independently of the other clefs, so the reversed order does not affect the result. With columns at 8000 and 20000, the clef goes to 18000 today and to 17000 with the sign counted. If the previous column is at 17500, the target stops at 17501, because I keep the lower bound of the previous position + 1. A clef at 0 stays there, and a clef after the last main event has no following column, so neither is shifted.

The shift depends on the column and not on the clef's own staff. A clef on a staff without the sign therefore moves as well, which keeps simultaneous clef changes in line and stays inside room the column now has. A caller can also notice that the larger demand probably makes a tight bar with arpeggios widen, or fail to fit, earlier than before. That follows from asking for more room, and I accept it.

A test should pin down a column's `before` with and without an arpeggio, with accidentals on a different staff from the sign, and with signs on two staves at once. It should also cover a grace event with an arpeggio, a clef before an arpeggiated chord including the tight case, and a clef at 0. A bar without arpeggios should give the same columns and positions as today: the map is then empty, no column is touched, and each clef keeps the answer of GetClefPosition.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,33 @@
 unsigned int ColumnTime(const CVerticalEventChunk& event)
 {
     return static_cast<unsigned int>(event.GetStartTime()) - static_cast<unsigned int>(event.GetGraceLeadIn());
+}
+
+// The room the arpeggio sign of an event takes left of its accidentals: one staff space.
+long long ArpeggioRoom(const CVerticalEventChunk& event, long long staffSpace)
+{
+    return event.GetArpeggio() ? staffSpace : 0;
+}
+
+// The room for arpeggio signs by column time, only for the columns that have one. Signs at the
+// same time stand above one another, so the widest counts and not the sum.
+std::map<unsigned int, long long> CollectArpeggioRoom(const CSystem& bar)
+{
+    std::map<unsigned int, long long> rooms;
+    for (int s = 0; s < bar.GetMeasureCount(); ++s) {
+        const CMeasure* measure = bar.GetMeasure(s);
+        if (!measure || measure->IsOnOssiaStaff()) continue;
+        const long long u = measure->GetStaffSpaceInPositions();
+        for (int i = 0; i < measure->GetChunkCount(); ++i) {
+            CMeasureChunk* chunk = measure->GetChunk(i);
+            if (!IsMainEvent(chunk)) continue;
+            const auto* event = static_cast<const CVerticalEventChunk*>(chunk);
+            if (!event->GetArpeggio()) continue;
+            long long& room = rooms[ColumnTime(*event)];
+            room = std::max(room, ArpeggioRoom(*event, u));
+        }
+    }
+    return rooms;
 }
 
 // Elements that follow their own anchors, or stand where the user put them: texts and the ends
@@ -99,6 +127,13 @@
     for (int s = 0; s < m_bar->GetMeasureCount(); ++s) {
         const CMeasure* measure = m_bar->GetMeasure(s);
         if (measure && !measure->IsOnOssiaStaff()) AddMeasureColumns(*measure);
+    }
+    // An arpeggio may join chords of several staves and stands left of all their accidentals: its
+    // room comes on top of what the widest staff needs.
+    const std::map<unsigned int, long long> rooms = CollectArpeggioRoom(*m_bar);
+    for (tagBarColumn& column : m_columns) {
+        const auto room = rooms.find(column.time);
+        if (room != rooms.end()) column.before = SaturateToInt(column.before + room->second);
     }
 }
 
@@ -146,6 +181,7 @@
             if (IsGraceEvent(previous)) {
                 const auto* grace = static_cast<const CVerticalEventChunk*>(previous);
                 before += u * GetLeftExtent(*grace) / 4 + GetRightExtent(*grace) * u / 4;
+                before += ArpeggioRoom(*grace, u);
             }
         }
         if (time == 0) before += 2 * u;
@@ -328,11 +364,24 @@
         previousTarget = move.target;
         havePrevious = true;
     }
-    for (tagMove& move : plan) {
+    // A clef also clears the arpeggio sign of the column after it, whichever staff has the sign,
+    // so that clefs changing at the same time stay in line.
+    const CVerticalEventChunk* following = nullptr;
+    for (size_t k = n; k-- > 0;) {
+        tagMove& move = plan[k];
+        if (IsMainEvent(move.chunk)) following = static_cast<const CVerticalEventChunk*>(move.chunk);
         if (move.chunk->GetTag() != TAG_CLEF) continue;
         const auto* clef = dynamic_cast<const CClefChunk*>(move.chunk);
         if (!clef) continue;
         move.target = GetClefPosition(staffIndex, *clef, move.oldPosition);
+        if (following && move.oldPosition != 0) {
+            const std::map<unsigned int, long long> rooms = CollectArpeggioRoom(*m_bar);
+            const auto room = rooms.find(ColumnTime(*following));
+            if (room != rooms.end()) {
+                const long long lowest = static_cast<long long>(FindColumnBracket(staffIndex, move.oldPosition).previousNew) + 1;
+                move.target = SaturateToInt(std::max(lowest, move.target - room->second));
+            }
+        }
         move.planned = move.target != move.oldPosition;
     }
 }
